When full text finds nothing for a query of several words, the substring fallback only finds messages that contain the whole query as one piece of text. Searching for "ello orld" misses "Hello world", and two emoji typed in a different order from the message find nothing.

If the whole query is not found, the fallback should find messages that contain all of its words, in any order, for queries of up to sixteen words. Library search may find a word in the body or the sender name; conversation search looks at the body only. When a text lacks the whole query, snippets should centre on the first query word it does contain. Searches that already find something must return the same messages.

Both searches try the full-text index first, with an AND of prefix phrases built from the query's runs of letters and digits. The LIKE scan takes over when there is no such run, the index statement fails, or the index finds nothing. The scan is therefore the last chance for emoji, for punctuation, and for text in the middle of a word. Those are the queries where its strictness hurts most.

The strictness comes from the pattern. searchLibraryUsingLike and searchInThreadUsingLike pass the complete query through escapedForLike, put a percent sign on each side, and bind it as one pattern. The library statement compares that pattern with body_text and sender_display_name, and the conversation statement compares it with body_text only. Words that both occur in a message, but not side by side exactly as typed, can never match.

Take the query "ello orld" and a message "Hello world". A prefix phrase on "ello" does not match the word "Hello", so the search reaches the scan. Today the pattern is "%ello orld%", and the body has a "w" between the space and "orld", so nothing is returned. With the words looked for separately, the patterns are "%ello%" and "%orld%", both match the body, and the message is found.

The simplest change would be to replace the single pattern with one pattern per word. Any message that contains the whole query also contains its words, so no match would be lost in principle. However, both statements have a LIMIT, and looser matches could push exact ones off the page. It would also add messages to searches that already work. I prefer a second attempt that runs only when the first one leaves no rows, which matches how the scan itself follows the full-text index.

The private methods take the query as a single QString, and their declarations live in a header that I want to leave alone. So I keep the signatures and derive the attempts inside the methods. A small helper, likeAttempts, returns the whole query as a list of one text, followed by the list of separate words when there is one. Each method loops over these lists and stops at the first attempt that yields rows. The whole query goes into the first list without normalisation, so the first scan uses the same pattern as today.

The words come from simplified() followed by a split at the space. This treats tabs and repeated spaces as one separator, so "hi  there", typed with two spaces, can also find "hi there" on the second attempt. Splitting at white space rather than at every non-letter matters, because emoji and punctuation are exactly what the index cannot look for. A query of one word produces no second list, so it still costs one scan.

The number of words needs a bound. Each word adds a condition to the statement, and SQLite limits both the depth of an expression and the number of parameters. A pasted paragraph must not turn an empty result into a prepare failure. I set the bound at sixteen: a query with more words is looked for only as one text, as it is now. I prefer this to using just the first sixteen words, since that would return messages that ignore part of what the user typed.

In the library statement, the condition for one word needs parentheses, because it joins body and sender with OR while the words are joined with AND. Without them, the precedence of AND would change the meaning. With them, one word may match the sender and another the body, so "lex inner" finds a message from "Alex" about dinner. The conversation statement keeps its body-only rule, so there every word must occur in the body. Words are still escaped one by one and bound as parameters, so a percent sign or an underscore in a word stays literal.

The snippet has to follow, or the new results would read badly. At present snippet() looks for the folded query as a whole and returns the complete text when it is absent. A long message found by separate words would then appear in full, without an excerpt. I make snippet() try the whole query first and then the separate words in query order, taking the first that the text contains. If "inner" starts at index 101 of a 300-unit body and the whole query is absent, the excerpt now keeps 40 units on each side of "inner", where today all 300 units come back.

This changes a public static function, so it has a visible effect beyond the new matches. A query of several words that matched only the sender's name can now give an excerpt, if the body happens to contain one of those words. ArchiveStoreCore also offers a snippet function of the same shape, which probably forwards here and gains the same behaviour. When the whole query occurs in the text, the loop stops at the first candidate, so that excerpt is unchanged. When none of the candidates occurs, the text still comes back whole.

The cost is a second scan for queries of several words that find nothing as one text. That is acceptable, because today such a search ends with an empty list. The second statement runs inside the same call as the first, and a superseded search is meant to end instead of falling back, so cancellation should cover both scans. Each attempt still sorts and limits in SQL and then passes through withoutRepeats, so order and page size follow the same rules.

Tests should pin down the "ello orld" case in both searches, and two emoji in reversed order. One test should store a message containing the whole query next to one containing only the separate words, and expect just the first. Others should cover a word matched in the sender name, which counts for the library but not within a conversation, and a word with a literal percent sign. A query of seventeen words should still match only as one text. For snippets, a long body should be cut around the first query word it contains.

@@ -2,7 +2,8 @@
  * Answers message searches over the whole library and within one conversation. Each search first
  * tries the full-text index with an AND of quoted prefix phrases built from the query's runs of
  * letters and digits. It falls back to a LIKE substring scan when the query has no such run, the
- * index statement fails or it finds nothing. For library searches a cost estimate chooses between
+ * index statement fails or it finds nothing; that scan looks for the whole query first and then for
+ * its separate words. For library searches a cost estimate chooses between
  * two plans: walking messages newest first and testing each row with FullTextMatcher, or sorting
  * every index match by time. Results are stripped of repeated messages and given participant names
  * and snippets. A cancel flag, enforced through an SQLite progress handler, ends a superseded
@@ -230,6 +231,45 @@
 
 namespace {
 
+// A query of more words than this is looked for only as one text, which bounds the size of the LIKE statement.
+constexpr qsizetype maxLikeWords = 16;
+
+// The words of a query, split at white space; none when it is a single word or has more than maxLikeWords.
+QList<QString> separateWords(const QString& query)
+{
+    const QList<QString> words = query.simplified().split(u' ');
+    if (words.size() < 2 || words.size() > maxLikeWords)
+        return {};
+    return words;
+}
+
+// The texts each LIKE scan looks for, in the order the scans are tried: the whole query, then its separate words.
+QList<QList<QString>> likeAttempts(const QString& query)
+{
+    QList<QList<QString>> attempts;
+    attempts.append(QList<QString>{query});
+    const QList<QString> words = separateWords(query);
+    if (!words.isEmpty())
+        attempts.append(words);
+    return attempts;
+}
+
+// Repeats the condition for `count` texts, joined by AND; its %1 becomes each text's parameter number.
+QString conditionForEach(const QString& condition, qsizetype count, int firstParameter)
+{
+    QList<QString> conditions;
+    for (qsizetype index = 0; index < count; ++index)
+        conditions.append(condition.arg(firstParameter + index));
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Binds each text, escaped and wrapped in %, to the parameters that conditionForEach numbered.
+void bindLikeTexts(SQLiteStatement& statement, const QList<QString>& texts, int firstParameter)
+{
+    for (const QString& text : texts)
+        statement.bindText(firstParameter++, u'%' + escapedForLike(text) + u'%');
+}
+
 // Full text first; LIKE when the query has no word for it, the index rejects it or finds nothing. An
 // interrupted statement of a superseded search ends the search instead of falling back.
 template <typename FTSSearch, typename LikeSearch>
@@ -317,10 +357,10 @@
     return text.simplified().toLower();
 }
 
-// Finds the query in the text, ignoring case and diacritics, and returns the match with up to 40
-// UTF-16 units of context on each side, adding ellipses where it cuts. Folding can change lengths,
-// so origins maps each folded unit back to its index in the original text. With no match, or an
-// empty folded query, the whole text is returned.
+// Finds the query in the text, or else the first of its separate words that the text contains,
+// ignoring case and diacritics, and returns the match with up to 40 UTF-16 units of context on each
+// side, adding ellipses where it cuts. Folding can change lengths, so origins maps each folded unit
+// back to its index in the original text. With no match, the whole text is returned.
 QString LibrarySearch::snippet(const QString& text, const QString& query)
 {
     // Fold case and diacritics while remembering where each folded unit came from in the original text.
@@ -344,8 +384,15 @@
     };
     QList<qsizetype> origins;
     const QString foldedText = fold(text, &origins);
-    const QString foldedQuery = fold(query, nullptr);
-    const qsizetype found = foldedQuery.isEmpty() ? -1 : foldedText.indexOf(foldedQuery);
+    const QList<QString> candidates = QList<QString>{query} + separateWords(query);
+    QString foldedQuery;
+    qsizetype found = -1;
+    for (const QString& candidate : candidates) {
+        foldedQuery = fold(candidate, nullptr);
+        found = foldedQuery.isEmpty() ? -1 : foldedText.indexOf(foldedQuery);
+        if (found >= 0)
+            break;
+    }
     if (found < 0)
         return text;
     // The first and last folded units of the match map back to original indices; the end grows by
@@ -541,21 +588,24 @@
     return libraryResults(kept, QStringLiteral("fts"), ftsSnippets(kept, expression, 18), std::nullopt);
 }
 
-// The query is escaped by escapedForLike for the backslash escape and wrapped in %, so it may
-// match anywhere in the body or the sender name.
+// The whole query may match anywhere in the body or the sender name. When it matches nowhere, each
+// of its words must match in either of the two.
 QList<LibrarySearchResult> LibrarySearch::searchLibraryUsingLike(const QString& query)
 {
     QList<HitRow> rows;
-    {
+    const QString condition = QStringLiteral(
+        "(m.body_text LIKE ?%1 ESCAPE '\\' OR m.sender_display_name LIKE ?%1 ESCAPE '\\')");
+    for (const QList<QString>& texts : likeAttempts(query)) {
         SQLiteStatement statement(
             m_database,
             QStringLiteral("SELECT %1 FROM messages m JOIN threads t ON t.id = m.thread_id "
-                           "WHERE m.body_text LIKE ?1 ESCAPE '\\' OR m.sender_display_name LIKE ?1 ESCAPE '\\' "
-                           "ORDER BY m.timestamp DESC, m.id DESC LIMIT ?2;")
-                .arg(hitColumns));
-        statement.bindText(1, u'%' + escapedForLike(query) + u'%');
-        statement.bindInt64(2, ArchiveStoreCore::maxLibrarySearchResults);
+                           "WHERE %2 ORDER BY m.timestamp DESC, m.id DESC LIMIT ?1;")
+                .arg(hitColumns, conditionForEach(condition, texts.size(), 2)));
+        statement.bindInt64(1, ArchiveStoreCore::maxLibrarySearchResults);
+        bindLikeTexts(statement, texts, 2);
         rows = withoutRepeats(readHitRows(statement), QStringLiteral("any-thread"));
+        if (!rows.isEmpty())
+            break;
     }
     // With no full-text snippets, snippet() is used with the raw query.
     return libraryResults(rows, QStringLiteral("like"), {}, query);
@@ -621,16 +671,19 @@
 QList<ThreadSearchResult> LibrarySearch::searchInThreadUsingLike(const QString& threadID, const QString& query)
 {
     QList<HitRow> rows;
-    {
+    const QString condition = QStringLiteral("m.body_text LIKE ?%1 ESCAPE '\\'");
+    for (const QList<QString>& texts : likeAttempts(query)) {
         SQLiteStatement statement(m_database,
                                   QStringLiteral("SELECT %1 FROM messages m JOIN threads t ON t.id = m.thread_id "
-                                                 "WHERE m.thread_id = ?1 AND m.body_text LIKE ?2 ESCAPE '\\' "
-                                                 "ORDER BY m.timestamp ASC LIMIT ?3;")
-                                      .arg(hitColumns));
+                                                 "WHERE m.thread_id = ?1 AND %2 "
+                                                 "ORDER BY m.timestamp ASC LIMIT ?2;")
+                                      .arg(hitColumns, conditionForEach(condition, texts.size(), 3)));
         statement.bindText(1, threadID);
-        statement.bindText(2, u'%' + escapedForLike(query) + u'%');
-        statement.bindInt64(3, ArchiveStoreCore::maxThreadSearchResults);
+        statement.bindInt64(2, ArchiveStoreCore::maxThreadSearchResults);
+        bindLikeTexts(statement, texts, 3);
         rows = withoutRepeats(readHitRows(statement), threadID);
+        if (!rows.isEmpty())
+            break;
     }
     return threadResults(rows, QStringLiteral("like"), {}, query);
 }
